A text field can only be edited at its end. The caret is always drawn after the last character, and the Left and Right keys do nothing, so correcting a typo near the start means erasing everything behind it. In a password field this is worse, because only dots are shown.

Left and Right should move the caret of the focused field by one character. Typed text and Backspace should act at the caret, and the label should show it there, between the dots of a password too. Focusing a field or setting its value puts the caret at the end.

The field has no notion of an editing position. Type appends each accepted character to _value, Backspace pops bytes from the back of _value, and Refresh adds "|" after the whole shown string. The key handler reacts to Backspace, Tab and Enter, and ignores any other key. The caret on the label is therefore decoration: it marks the focus, but the player cannot move it.

The input layer already delivers what is needed, since the engine's Key enum has Left and Right and the same onKey signal carries them. What is missing is a position, and the three places that must respect it: inserting, erasing and drawing. If one of them kept working at the end, the label would promise something the keys do not do, so they have to change together.

The first question is where the position lives. A member would be the obvious choice, but the class declaration is in the header, and this change should stay within the implementation. The existing design offers a good alternative: _focused is one shared reference, and only the focused field acts on keys or shows a caret. One shared number in the anonymous namespace is therefore enough, as long as it is reset whenever a field takes the focus and read only for the field that has it.

The second question is what that number counts. An offset from the start would have to grow with each inserted character and shrink with each erased one. I prefer to count the bytes after the caret, in caretTail. Inserting before the caret and erasing before it both leave that count alone, so Type and Backspace never have to adjust it. Zero means the caret is at the end, which is how the field behaves today.

Reading the position goes through a small helper, caretIn, which returns the size of the value minus caretTail for the focused field and the plain size for any other. That matters for Type, because it is public and SetValue goes through it, so it can run on a field without the focus. Such a field must keep appending, whatever the caret of another field happens to be.

Take the value "abd" in a focused field, where the player presses Left and types "c". Under the present lines Left is ignored, the value becomes "abdc" and the label reads "abdc|". With the new lines Left sets caretTail to 1, so "c" goes in at offset 3 - 1 = 2. The value becomes "abcd" and the label reads "abc|d". The count is still 1, so further typing continues right after the "c".

Movement has to step over whole UTF-8 characters, as Backspace already does when it erases. For a password "aé", stored as the three bytes 61 C3 A9, Left moves from offset 3 past A9 to C3 at offset 1, and caretTail becomes 2. Backspace then erases the "a" and leaves "é", with "|•" on the label. Today the same two keys erase the "é" instead, and leave "a" with "•|". Backspace can use the same backward step to find where the erased character starts. At offset 0 that step returns 0, so Backspace at the start of the value erases nothing, and Left there stays put.

Two places must reset the count. Focus sets it to zero, so a click, Tab or a call from the sign-in sheet puts the caret at the end, even when the field already has the focus. SetValue clears _value before it calls Type, so a count left over from the old value could exceed the new size and make the subtraction in caretIn wrap around. It therefore resets the count first, but only when this field is the focused one. Otherwise filling in one field from code would move the caret in another.

Drawing splits the value at the caret and converts the two parts separately. The rule that a password shows one dot per character moves into a helper, displayed, so both parts follow it and the caret lands between dots. The placeholder branch stays as it is, and an empty focused field still shows just "|". With the caret at the end, the second part is empty and the string is the one built today. The comparison with _shown still works, because moving the caret changes the string whenever there is a visible difference.

The byte limit keeps its meaning. Type still compares the size of the whole value plus the new character with maxBytes, so a full field refuses a character in the middle just as it does at the end. Control characters are still dropped. A step covers one encoded character, so a letter followed by a separate combining mark takes two presses, which matches how Backspace already treats such text.

I leave Up and Down alone. They could jump to the start and the end, but that is a convention not every player expects, and the need here is only to reach a typo. Other listeners of onKey probably ignore input while a field has the focus, as they must for typed letters, but it is worth checking that none of them reacts to Left or Right.

A test can drive this through the engine's input with keyDown and text, and check both Value() and the label. It should pin down insertion in the middle, Backspace after Left with a two-byte character, Left and Right stopping at the ends, and the dots on either side of the caret. It should also move the caret and then call SetValue with a shorter string, and call Type on an unfocused field while the focused one has its caret in the middle. Finally, focusing a field again should return its caret to the end.

@@ -3,7 +3,8 @@
  * to the engine's text and key input, but acts only while the shared _focused reference points to
  * it. Typed and set text both go through Type, which filters and limits them. Refresh then builds
  * the shown string, and update repeats that each frame to catch outside changes, such as the focus
- * moving to another field.
+ * moving to another field. Left and Right move the caret, where Type inserts and Backspace erases.
+ * Only the focused field has one, so its position is shared in the same way as _focused.
  */
 #include "platform/TextField.h"
 
@@ -22,6 +23,48 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in é (C3 A9) that holds for A9 and
 // not for C3.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of the focused field's value lie after the caret; 0 is the end. Counted from the
+// end, it stays right when text before the caret is inserted or erased.
+std::size_t caretTail = 0;
+
+// The caret's byte offset in the field's value: the end for a field without the focus.
+std::size_t caretIn(const TextField& f) {
+    return f.Value().size() - (f.Focused() ? caretTail : 0);
+}
+
+// Where the character before pos starts: in aé (61 C3 A9), 3 leads to 1. 0 stays 0.
+std::size_t previousCharacter(std::string_view s, std::size_t pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && isContinuation(s[pos])) --pos;
+    return pos;
+}
+
+// Where the character at pos ends: in aé, 1 leads to 3. The end stays the end.
+std::size_t nextCharacter(std::string_view s, std::size_t pos) {
+    if (pos < s.size()) ++pos;
+    while (pos < s.size() && isContinuation(s[pos])) ++pos;
+    return pos;
+}
+
+// Moves the caret of the focused field f by one character; false when k is not a caret key.
+bool moveCaret(const TextField& f, engine::Key k) {
+    std::size_t pos = caretIn(f);
+    if (k == engine::Key::Left) pos = previousCharacter(f.Value(), pos);
+    else if (k == engine::Key::Right) pos = nextCharacter(f.Value(), pos);
+    else return false;
+    caretTail = f.Value().size() - pos;
+    return true;
+}
+
+// A part of the value as the label shows it: a password has one dot per character.
+std::string displayed(std::string_view part, bool password) {
+    if (!password) return std::string(part);
+    std::string dots;
+    for (char c : part)
+        if (!isContinuation(c)) dots += "\xE2\x80\xA2";  // •
+    return dots;
+}
 
 // The popup (or the root) the field belongs to: Tab stays inside it.
 engine::GameObject& scopeOf(engine::GameObject& o) {
@@ -53,6 +96,7 @@
             if (k == engine::Key::Backspace) f->Backspace();
             else if (k == engine::Key::Tab) f->FocusNext();
             else if (k == engine::Key::Enter && f->onSubmit) f->onSubmit();
+            else if (moveCaret(*f, k)) f->Refresh();
         });
     }
     Refresh();
@@ -68,11 +112,14 @@
 
 void TextField::SetValue(std::string value) {
     _value.clear();
+    // The count belongs to the old value and could exceed the new one's size.
+    if (Focused()) caretTail = 0;
     Type(value);
 }
 
 void TextField::Focus() {
     _focused = engine::Ref<TextField>(this);
+    caretTail = 0;
     Refresh();
 }
 
@@ -84,15 +131,19 @@
         while (i + n < utf8.size() && isContinuation(utf8[i + n])) ++n;
         const auto c = static_cast<unsigned char>(utf8[i]);
         const bool control = c < 0x20 || c == 0x7f;
-        if (!control && _value.size() + n <= maxBytes) _value.append(utf8.substr(i, n));
+        // caretTail stays, so the caret ends up behind the inserted character and the next one
+        // follows it: xy typed at a|b gives axy|b.
+        if (!control && _value.size() + n <= maxBytes)
+            _value.insert(caretIn(*this), utf8.substr(i, n));
         i += n;
     }
     Refresh();
 }
 
 void TextField::Backspace() {
-    while (!_value.empty() && isContinuation(_value.back())) _value.pop_back();
-    if (!_value.empty()) _value.pop_back();
+    const std::size_t end = caretIn(*this);
+    const std::size_t start = previousCharacter(_value, end);
+    _value.erase(start, end - start);
     Refresh();
 }
 
@@ -115,13 +166,14 @@
     std::string shown;
     if (_value.empty() && !Focused()) {
         shown = placeholder;
-    } else if (password) {
-        for (char c : _value)
-            if (!isContinuation(c)) shown += "\xE2\x80\xA2";  // •
     } else {
-        shown = _value;
+        // Split before the dots are made, so that the caret stands between them: •|•.
+        const std::string_view value = _value;
+        const std::size_t caret = caretIn(*this);
+        shown = displayed(value.substr(0, caret), password);
+        if (Focused()) shown += "|";
+        shown += displayed(value.substr(caret), password);
     }
-    if (Focused()) shown += "|";
     // This runs every frame, so the label is touched only when its string changes. Gaining or
     // losing the focus changes it too, through the caret.
     if (shown == _shown) return;
